The code that models the device under test mixes two jobs in one long switch: working out each plant's transfer function, and recording its time constant and integrators for the loop. The low-pass formulas and the recording steps are written out again from case to case, and the integrator count survives only because the plant is built last. Please restructure this part so that a plant's dynamics can be read apart from the recording, and so that a later lag no longer clears the integrator count. Blocks, time constant sum and dominant lag must stay exactly as they are for existing callers.

The switch in buildDut does two jobs at once. Each case assigns blocks_[4], and most cases then also change tcSum_ or dominant_. To learn what a second-order plant is, I have to read past the recording, and to learn what counts towards the loop's lags, I have to read every case.

The recording itself is repetitive. kDutLowPass, kDutSecondOrder, kDutResonatorPhase and kDutResonator each add a time constant to tcSum_ and then pass the same value to takeLag, and buildDemodulator does the same pair of steps. Forgetting one half in a new plant would give a model whose sum and dominant lag disagree, and nothing in the code would point that out.

The second weakness is the hidden dependence on order. takeLag assigns the whole of dominant_ with an integrator count of 0, so a lag that takes over after an integrator has been counted erases that integrator. The header comment has to warn that the plant comes last for this reason. The warning is correct, but takeLag has no need to touch the integrator count at all.

I therefore want the plant described by a value: its transfer function, the lag to count, the order of that lag and the number of integrators. A file-local function, makePlant, chooses the description from dutSource, and buildDut stores the transfer function and does the recording once. The new type and functions live in the anonymous namespace, because buildDut and takeLag are members declared in the header and their declarations can stay as they are.

I considered splitting the switch into one member function per plant kind. That would need new declarations in the header, and each member would still change blocks_, tcSum_ and dominant_ directly, so the mixture would only be spread over more functions. A table of plant kinds does not fit either, because the cases take their gains and time constants from different fields and one of them depends on device.phaseSignInverted.

Several formulas can be shared once the plants are plain functions. The low-pass and both resonators have the same form, a gain over a first-order lag, and differ only in gain and time constant. The second-order plant has the same form as the instrument's filters, so secondOrderLowPass can take the gain and the damping as arguments. The conversion 1.0 / (twoPi * bandwidth) also appears for the filtered input, for maxFrequency and in shortestDLimit, so it deserves one small helper, lagOf.

The results have to stay identical to the last bit, so I keep the order of the floating-point operations. The plant computes params.dutGain * w * w today, and the shared function computes gain * w * w. For the instrument's filters the gain is 1.0, and multiplying w by 1.0 before the second w changes nothing compared with w * w. The second-order plant's lag is 1.0 / w with w equal to twoPi * dutBw, which is the same expression as lagOf(params.dutBw).

takeLag takes over the addition to tcSum_, so that a lag is summed and compared in one step. The filtered input is an exception. Today it adds its time constant to tcSum_ without calling takeLag, so it never becomes the dominant lag. I keep that separate addition and say so in a comment, because routing it through takeLag would change dominant_ for such loops.

The low-pass behind the integrator is another exception. kDutIntegratorLowPass puts its time constant into the denominator, but neither adds it to tcSum_ nor calls takeLag. PidFitter sizes its step window from tcSum, and both PidFitter and PidResponse pass tcSum to closeLoop, so counting this lag would alter responses. The new description of that plant carries a lag of 0 and one integrator, with a comment at the case.

A plant without a lag to count can go through the same path as the others. Passing 0 to takeLag adds nothing to tcSum_, and 0 is not greater than dominant_.tc, which starts at the positive lag of device.maxFrequency and can only grow. With a maxFrequency of 600 MHz that starting value is about 2.65e-10 s. This makes a condition in buildDut unnecessary.

As an example, take demodTimeConstant 1e-4 s with demodOrder 4, a demodulated input and a kDutLowPass plant with dutBw 1000. The plant's time constant is about 1.59e-4 s. Under the present lines tcSum_ ends at about 2.59e-4 s, and dominant_ holds 1.59e-4 s with order 1 and no integrators. Under the new lines the demodulator's takeLag adds 1e-4 s and takes over, then the plant's takeLag adds 1.59e-4 s and takes over in turn, which gives the same three values.

The difference shows if an integrator is counted before a lag. Suppose dominant_.integrators is 1 and takeLag receives 1e-4 s while dominant_.tc is 2.65e-10 s. The present assignment leaves the count at 0, while the new one changes only tc and order and leaves it at 1. The constructor does not build the blocks in that order, so no caller sees this today. Order still matters for equal lags, where the earlier one stays, so I do not claim more than the integrator count in the comments.

The centre frequency needs care as well. kDutResonator replaces a dutFCenter of 0 or below with kFloorCenterFrequency, and kDutResonatorPhase divides by the value it is given. I keep both, and I keep the comparison as <= 0.0 so that a NaN still passes through unchanged. The replacement becomes a local value in makePlant, so the comment that explains the by-value parameter with it no longer holds and has to go. The parameter itself stays by value, as the header declares it.

A test should pin tcSum and dominant for every plant kind next to the coefficients of block 4, since the recording is what moves. The most useful cases are the integrator with its low-pass, where the sum must not include the low-pass, a resonator with dutFCenter 0, and a plant whose lag equals the demodulator's, where the demodulator's order must remain. The filtered input also deserves a check that its time constant reaches the sum but not the dominant lag.

@@ -1,8 +1,9 @@
 /*
  * Builds a PID loop as a ring of transfer functions and cuts it into a forward and a feedback
  * path. The PidModel constructor fills blocks_ in ring order and collects tcSum_ and dominant_ on
- * the way, from which windows and targets are sized. The plant has to come last, because takeLag
- * resets the integrator count that buildDut may raise. forwardPath and feedbackPath multiply
+ * the way, from which windows and targets are sized. makePlant describes the device under test,
+ * its transfer function together with its lag and integrators, and changes nothing in the model;
+ * buildDut does the recording. forwardPath and feedbackPath multiply
  * complementary stretches of the ring, and closeLoop joins them with negative feedback.
  */
 #include "control/PidLoopModel.hpp"
@@ -36,22 +37,87 @@
 constexpr double kWindowLags = 20.0;
 constexpr double kShortestWindow = 3e-5;
 
+// The time constant in seconds that belongs to a bandwidth in Hz: 1 kHz gives about 1.59e-4 s.
+double lagOf(double bandwidth) {
+    return 1.0 / (twoPi * bandwidth);
+}
+
 TransferFn block(const Poly& num, const Poly& den, double delay, uint64_t index) {
     return TransferFn(num, den, TransferFnProps(0.0, delay, "", "", kBlockNames[index]));
 }
 
-// The gain at 0 Hz is 1. At the given bandwidth the magnitude is 1 / (2 * 0.706), about 0.708, so
-// that is practically the -3 dB frequency.
-TransferFn secondOrderLowPass(double bandwidth, double delay, uint64_t index) {
+// At the given bandwidth the response has fallen from the gain at 0 Hz to 1 / (2 * damping) of it.
+// For kFilterDamping that is about 0.708, so the bandwidth is practically the -3 dB frequency.
+TransferFn secondOrderLowPass(double gain, double damping, double bandwidth, double delay, uint64_t index) {
     const double w = twoPi * bandwidth;
-    return block({w * w}, {1.0, 2.0 * kFilterDamping * w, w * w}, delay, index);
+    return block({gain * w * w}, {1.0, 2.0 * damping * w, w * w}, delay, index);
+}
+
+constexpr uint64_t kDutIndex = 4;
+
+// A device under test together with what it contributes to the lags of the loop.
+struct Plant {
+    TransferFn fn;
+    // The time constant to count, 0 where there is none.
+    double lag = 0.0;
+    int64_t lagOrder = 1;
+    int64_t integrators = 0;
+};
+
+Plant gainPlant(double gain, double delay) {
+    return {block({gain}, {1.0}, delay, kDutIndex), 0.0, 1, 0};
+}
+
+Plant lowPassPlant(double gain, double tc, double delay) {
+    return {block({gain}, {tc, 1.0}, delay, kDutIndex), tc, 1, 0};
+}
+
+// The denominator has to contain the pole at 0. An integrator has no time constant to count; its
+// number instead raises the order of PidFitter's target.
+Plant integratorPlant(double gain, const Poly& den, double delay) {
+    return {block({gain}, den, delay, kDutIndex), 0.0, 1, 1};
+}
+
+// Equivalent to a low-pass of bandwidth centerFrequency / (2 Q): Q = 10 at 100 kHz gives 5 kHz, a
+// lag of about 3.18e-5 s.
+double resonatorLag(double q, double centerFrequency) {
+    return 2.0 * q / (twoPi * centerFrequency);
+}
+
+Plant makePlant(const DeviceParams& device, const PidParams& params) {
+    const double gain = params.dutGain;
+    const double delay = params.dutDelay;
+    switch (params.dutSource) {
+        case kDutGain:
+            return gainPlant(gain, delay);
+        case kDutLowPass:
+            return lowPassPlant(gain, lagOf(params.dutBw), delay);
+        case kDutSecondOrder:
+            return {secondOrderLowPass(gain, params.dutDamping, params.dutBw, delay, kDutIndex),
+                    lagOf(params.dutBw), 2, 0};
+        case kDutResonatorPhase:
+            return lowPassPlant(kResonatorPhaseGain, resonatorLag(params.dutQ, params.dutFCenter), delay);
+        case kDutIntegrator:
+            return integratorPlant(device.phaseSignInverted ? -kPhaseIntegratorGain : kPhaseIntegratorGain,
+                                   {1.0, 0.0}, delay);
+        case kDutIntegratorLowPass:
+            // The low-pass shapes the plant, but its time constant is not counted as a lag.
+            return integratorPlant(kPhaseIntegratorGain * gain, {lagOf(params.dutBw), 1.0, 0.0}, delay);
+        case kDutResonator: {
+            // A centre frequency that cannot be divided by gives way to a very low one.
+            const double center = params.dutFCenter <= 0.0 ? kFloorCenterFrequency : params.dutFCenter;
+            return lowPassPlant(gain, resonatorLag(params.dutQ, center), delay);
+        }
+        default:
+            return gainPlant(1.0, delay);
+    }
 }
 
 }  // namespace
 
 PidModel::PidModel(const DeviceParams& device, const PidParams& params)
     : tfInput_(static_cast<uint64_t>(params.tfInput)), tfOutput_(static_cast<uint64_t>(params.tfOutput)) {
-    dominant_ = {1.0 / (twoPi * device.maxFrequency), 1, 0};
+    dominant_ = {lagOf(device.maxFrequency), 1, 0};
     const int64_t inputType = pidInputSignalType(device.deviceType, params.inputSignal);
     buildInput(device, params, inputType);
     buildDemodulator(device, params, inputType);
@@ -60,17 +126,22 @@
     buildDut(device, params);
 }
 
-// Only a strictly slower lag takes over, so of two equal ones the earlier stays.
+// Counts a lag in tcSum_ and compares it with dominant_. Only a strictly slower lag takes over, so
+// of two equal ones the earlier stays. The integrator count is left alone.
 void PidModel::takeLag(double tc, int64_t order) {
+    tcSum_ += tc;
     if (tc > dominant_.tc) {
-        dominant_ = {tc, order, 0};
+        dominant_.tc = tc;
+        dominant_.order = order;
     }
 }
 
 void PidModel::buildInput(const DeviceParams& device, const PidParams& params, int64_t inputType) {
     if (inputType == kFilteredInput) {
-        blocks_[0] = secondOrderLowPass(device.filteredInputBandwidth, device.filteredInputDelay, 0);
-        tcSum_ += 1.0 / (twoPi * device.filteredInputBandwidth);
+        blocks_[0] = secondOrderLowPass(1.0, kFilterDamping, device.filteredInputBandwidth,
+                                        device.filteredInputDelay, 0);
+        // Not through takeLag: this filter counts in the sum but never becomes the dominant lag.
+        tcSum_ += lagOf(device.filteredInputBandwidth);
     } else if (inputType == kFrequencyInput) {
         blocks_[0] = block({1.0}, {1.0}, device.frequencyInputDelay, 0);
     } else if (inputType == 0 && params.inputSignal != kUnscaledInput && params.inputScaling != 0.0) {
@@ -96,12 +167,11 @@
     // Set after the power is taken, so the delay counts once and not per stage.
     stages.props.delay = device.demodulatorDelay;
     blocks_[1] = stages;
-    tcSum_ += params.demodTimeConstant;
     takeLag(params.demodTimeConstant, params.demodOrder);
 }
 
 double shortestDLimit(const DeviceParams& device) {
-    return 1.0 / (twoPi * device.maxDerivativeBandwidth);
+    return lagOf(device.maxDerivativeBandwidth);
 }
 
 void PidModel::buildPid(const DeviceParams& device, const PidParams& params) {
@@ -137,70 +207,21 @@
             blocks_[3] = block({-harmonic}, {1.0}, oscillatorDelay, 3);
             break;
         case 3:
-            blocks_[3] = secondOrderLowPass(device.filteredOutputBandwidth, device.filteredOutputDelay, 3);
+            blocks_[3] = secondOrderLowPass(1.0, kFilterDamping, device.filteredOutputBandwidth,
+                                            device.filteredOutputDelay, 3);
             break;
         default:
             blocks_[3] = block({1.0}, {1.0}, 0.0, 3);
     }
 }
 
-// The record is taken by value because the resonator case may replace a centre frequency that it
-// could not divide by; the caller's record stays as it was.
+// A plant without a lag to count passes 0 to takeLag: that adds nothing to tcSum_ and never takes
+// over, since dominant_ starts with a positive time constant.
 void PidModel::buildDut(const DeviceParams& device, PidParams params) {
-    const double delay = params.dutDelay;
-    switch (params.dutSource) {
-        case kDutGain:
-            blocks_[4] = block({params.dutGain}, {1.0}, delay, 4);
-            break;
-        case kDutLowPass: {
-            const double t = 1.0 / (twoPi * params.dutBw);
-            blocks_[4] = block({params.dutGain}, {t, 1.0}, delay, 4);
-            tcSum_ += t;
-            takeLag(t, 1);
-            break;
-        }
-        case kDutSecondOrder: {
-            const double w = twoPi * params.dutBw;
-            blocks_[4] = block({params.dutGain * w * w}, {1.0, 2.0 * params.dutDamping * w, w * w}, delay, 4);
-            tcSum_ += 1.0 / w;
-            takeLag(1.0 / w, 2);
-            break;
-        }
-        case kDutResonatorPhase: {
-            // Equivalent to a low-pass of bandwidth dutFCenter / (2 Q): Q = 10 at 100 kHz gives 5
-            // kHz, an n of about 3.18e-5 s.
-            const double n = 2.0 * params.dutQ / (twoPi * params.dutFCenter);
-            blocks_[4] = block({kResonatorPhaseGain}, {n, 1.0}, delay, 4);
-            tcSum_ += n;
-            takeLag(n, 1);
-            break;
-        }
-        case kDutIntegrator:
-            blocks_[4] = block({device.phaseSignInverted ? -kPhaseIntegratorGain : kPhaseIntegratorGain},
-                               {1.0, 0.0}, delay, 4);
-            // An integrator has no time constant to add to tcSum_; the count instead raises the
-            // order of PidFitter's target.
-            ++dominant_.integrators;
-            break;
-        case kDutIntegratorLowPass: {
-            const double t = 1.0 / (twoPi * params.dutBw);
-            blocks_[4] = block({kPhaseIntegratorGain * params.dutGain}, {t, 1.0, 0.0}, delay, 4);
-            ++dominant_.integrators;
-            break;
-        }
-        case kDutResonator: {
-            if (params.dutFCenter <= 0.0) {
-                params.dutFCenter = kFloorCenterFrequency;
-            }
-            const double n = 2.0 * params.dutQ / (twoPi * params.dutFCenter);
-            blocks_[4] = block({params.dutGain}, {n, 1.0}, delay, 4);
-            tcSum_ += n;
-            takeLag(n, 1);
-            break;
-        }
-        default:
-            blocks_[4] = block({1.0}, {1.0}, delay, 4);
-    }
+    const Plant plant = makePlant(device, params);
+    blocks_[kDutIndex] = plant.fn;
+    takeLag(plant.lag, plant.lagOrder);
+    dominant_.integrators += plant.integrators;
 }
 
 const TransferFn& PidModel::getSystemByIdx(uint64_t index) const {
